The `/test/redirect` route sends a client to its target in one step, so it cannot easily exercise a client that follows several redirects in a row or gives up after too many. A longer chain has to be nested by hand in `to`, with another layer of percent-encoding per step.

Please accept an optional `hops` parameter giving the number of redirects, from 1 to 100, before the client reaches `to`. Each step should use the requested status. A `hops` value that is malformed or out of range should get a 400 envelope. Requests without `hops` must behave as they do now.

The `redirect` handler reads `to` and an optional `status`, checks both, and answers with a single Location header. If `to` starts with a slash it is prefixed with `m_context.baseUrl(request)`, otherwise it is used as given. Whatever the caller asks for, this route contributes exactly one redirect. That covers a client's handling of one 3xx reply, but not the loop around it, where a client counts redirects, carries the method along and stops at a limit.

A chain is possible today only by making `to` point at `/test/redirect` again, with its own `to` inside. Every level has to be percent-encoded once more, so a slash becomes `%2F`, then `%252F`, then `%25252F`. Three steps are awkward to write, and the twenty or more needed to pass a typical client limit are impractical. The cause is that the request has no way to state a count, so the count has to be spelled out as nesting.

I will let the request carry the count as `hops`. When `hops` is greater than 1, the Location points back at the same route with the same `to` and a count that is one lower. When it is 1, the Location is `to` itself. The URL is encoded afresh from the decoded parameters at every step, so there is only ever one layer of encoding and the URL does not grow along the chain.

The count belongs in the URL, not on the server. A counter kept in the handler's object would need a key per client and a rule for when it resets, and two tests running at once could disturb each other. A separate route with the number in its path, in the style of `/test/status/(\d+)`, would also work, but it would need the same `to` and `status` handling. One more optional query parameter on the existing route is the smaller step.

Take `/test/redirect?to=/test/echo&hops=3`. At present `hops` is ignored, and the reply is a 302 whose Location is the base URL followed by `/test/echo`. With the new behaviour the first Location is the base URL followed by `/test/redirect?to=%2Ftest%2Fecho&hops=2`. The second has the same form with `hops=1`, and the third is the base URL followed by `/test/echo`. The client therefore follows three redirects, which is the number it asked for.

The status has to travel with the chain, or a request for 307 would give one 307 followed by 302s. I pass `status` on only when the request supplied it, because the next request falls back to the same default of 302 anyway. A client that keeps POST across a 307 still reaches the handler, since the route is registered with `getAndPost`. A client that switches to GET after a 302 reaches it too, because everything the next step needs is in the query string.

Both `to` and `status` go through `percentEncode`, which leaves only unreserved characters alone. This matters for a target that has a query or fragment of its own. With `to=/test/echo?a=1%26b=2`, an unencoded ampersand in the next URL would cut the target short and turn `b` into a separate parameter of the redirect route. Once encoded, the whole target should survive every step and appear in its original form in the last Location.

The range check for `hops` has the same shape as the one for `status`: absent is fine, otherwise the text must parse and lie between two bounds. The existing condition is already long, so I will put that rule in a small helper, `optionalInRange`, and use it for both. The accepted range for `status` stays 300 to 399, and its error text stays as it is. A bad `hops` gets its own 400 envelope with the message `hops must be 1..100`, because the existing message speaks only of `to` and `status`. That check comes second, so a request that is wrong in both ways gets the old message.

The lower bound is 1 because the route always answers with at least one redirect, so `hops=0` would promise something it cannot do. The upper bound of 100 should be long enough to exceed the limits clients usually set, while a client with no limit still comes to an end. Without `hops` the count is 1, the target is `*to`, and the Location is built by the same slash test as before, so existing requests keep their replies.

A test should follow a chain of three and check that there are exactly three redirects and that the last one leads to `to`. It should repeat this with `status=307` and check the status of each step. A target containing an ampersand should arrive intact. The values 0, 101 and a non-number should each give a 400, while 1 should give the same Location as leaving `hops` out.

@@ -12,6 +12,9 @@
 // The largest stall a request may ask for, in milliseconds (ten minutes).
 constexpr int MaxStallMs = 600000;
 
+// The longest redirect chain a request may ask for: enough to run past a client's usual limit.
+constexpr int MaxRedirectHops = 100;
+
 // Each parameter as a [name, value] array in arrival order, keeping repeated names.
 Json pairs(const ParamList &params)
 {
@@ -19,6 +22,25 @@
     for (const auto &param : params)
         list.push_back(Json::array({param.first, param.second}));
     return list;
+}
+
+// Reads an optional number: true when text is absent, which leaves value alone, or when it parses
+// and lies in low..high.
+bool optionalInRange(const std::string *text, int64_t low, int64_t high, int64_t &value)
+{
+    return !text || (parseInt64(*text, value) && value >= low && value <= high);
+}
+
+// The path and query of the next step in a redirect chain: the same route with one hop fewer.
+// status is passed on only when the request gave one; otherwise the route's default applies again.
+std::string nextHop(const httplib::Request &request, const std::string &to,
+                    const std::string *statusText, int64_t hops)
+{
+    std::string target = request.path + "?to=" + percentEncode(to);
+    if (statusText)
+        target += "&status=" + percentEncode(*statusText);
+    target += "&hops=" + std::to_string(hops - 1);
+    return target;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     // The pattern only admits digits; the handler still checks the range, since e.g.
     // /test/status/999 matches.
     getAndPost(server, R"(/test/status/(\d+))", std::bind(&TestRoutes::status, this, _1, _2));
+    // One redirect to the URL in to, or with hops=N a chain of N redirects that ends there, for
+    // clients that must follow several in a row or stop at a limit.
     getAndPost(server, "/test/redirect", std::bind(&TestRoutes::redirect, this, _1, _2));
     getAndPost(server, "/test/echo", std::bind(&TestRoutes::echo, this, _1, _2));
     getAndPost(server, "/test/stall", std::bind(&TestRoutes::stall, this, _1, _2));
@@ -79,15 +103,25 @@
     const ParamList query = queryParams(request);
     const std::string *to = findParam(query, "to");
     const std::string *statusText = findParam(query, "status");
+    const std::string *hopsText = findParam(query, "hops");
     int64_t status = 302;
+    int64_t hops = 1;
     // to is required and non-empty; status is optional and defaults to 302, but when given it must
     // parse and lie in 300..399, e.g. status=200 is refused.
-    if (!to || to->empty() || (statusText && (!parseInt64(*statusText, status) || status < 300 || status > 399))) {
+    if (!to || to->empty() || !optionalInRange(statusText, 300, 399, status)) {
         replyJson(response, envelope(false, "400", "need to=<path or URL> and status 300..399"), 400);
         return;
     }
+    // hops counts every redirect of the chain, this one included, so 0 makes no sense here.
+    if (!optionalInRange(hopsText, 1, MaxRedirectHops, hops)) {
+        replyJson(response, envelope(false, "400", "hops must be 1.." + std::to_string(MaxRedirectHops)), 400);
+        return;
+    }
+    // The count travels in the URL, so the server keeps no state between the steps; only the last
+    // step leads to the requested target.
+    const std::string target = hops > 1 ? nextHop(request, *to, statusText, hops) : *to;
     // A bare path becomes an absolute URL on this server: Location should be absolute.
-    const std::string location = (*to)[0] == '/' ? m_context.baseUrl(request) + *to : *to;
+    const std::string location = target[0] == '/' ? m_context.baseUrl(request) + target : target;
     response.set_redirect(location, int(status));
     response.set_content("redirect", "text/plain");
 }
